Several update endpoint tests can pass without proving what they claim. In the switch test, most rows expect the value that the row before has already stored. The "older offer" error row follows a check that found nothing newer. The search for "Eins" also matches the word "Einstellungen". Nothing shows that an ordinary update stays out of the page frame's notice, that an on-demand check recovers after an error, or that refused installs leave the update site alone. Please make these tests conclusive, so that a regression in the update section shows up, and keep the present expectations.

I start with the automatic checks switch, because its weakness is the easiest to see. The rows run on one database and expect "0", "0", "1", "1", "1" in that order. Only the first "1" row has to change a value that an earlier row stored. The empty field, "0" and "off" each find their expected value already in the settings table.

Take the row with the field "off". Under the present order the setting is already "1" when the request arrives, because the row with "0" has just stored it. A route that ignored "off" and stored nothing would still satisfy the check on KEY_AUTO. The flash check does not help much either, since every row expects the same "Gespeichert." text and an earlier one would match.

Alternating the expected values cures this without any new machinery. The new order is missing, "1", empty, "0", missing, "off", which expects "0", "1", "0", "1", "0", "1". When "off" arrives, the setting is "0", so it must really become "1" for the row to pass. The second missing field also covers switching off something that was on, which the present order never does for a missing field.

I considered resetting the setting before each row with the fixture's store helper. That would work, but it adds a write that no user performs, and the reader would have to follow two states per row. Ordering the rows gives the same strength and resembles somebody using the switch. A short comment has to explain the order, because otherwise the next person may sort the rows again.

The on-demand check has a similar problem with its order. The third row is called "error with an older offer stored", but the row before it publishes 1.86.0, and the expected flash there says that this is the newest version. So the unreadable file arrives after a check that found nothing newer, and the situation in the row's name does not occur.

I put the 1.86.0 row first and the 1.87.0 row second. The unreadable file then directly follows a check that announced 1.87.0 as available, so the error has to win over a stored offer. The route probably looks at the error before it looks at the offer, and the row's name already states that intent. The expected flash for that row keeps its text.

A fourth row publishes 1.87.0 again after the unreadable file. It pins down that an error does not stick: the user must see "1.87.0 ist verfügbar." as a success once the file can be read. Each row also states the error that should be stored afterwards. For the unreadable file this is the sentence without the "Suche nach Updates: " prefix, which matches how the test without a connection relates KEY_ERROR to its flash. For the other rows I compare with value_or(""), because a cleared error may be an empty text or a missing row, and the difference does not matter here.

The same loop should show that the button really contacts the site. The loopback site records every GET it receives, so I compare the number of recorded requests before and after each press. I only require that the number grows. An exact number would tie the test to how many requests one check makes, which is not the concern of the endpoint.

The install test compares the job record before and after both refusals, which covers the record but not the network. I take the site's list of requests at the same moment as the record, after the check, and compare it again at the end. Neither the 403 for 192.168.1.20 nor the local refusal has a reason to contact the site. The download presumably belongs to the background job, which takes the stored update record as its input.

On the settings page, the search for "Eins" is nearly empty of meaning. The word "Einstellungen" begins with these four letters, and a settings page probably prints it in its heading or navigation. In that case page.body.find("Eins") returns a position even if the news of the manifest is missing entirely. I need a text that the program itself has no reason to print.

I therefore publish a manifest whose first news line is "Neue Funktionen: Einsatzprobe 4711" and search for "Einsatzprobe 4711". The page before the check must not contain it, and the page after the check must. For a page that shows only "Einstellungen", the old search succeeds and the new one fails. Replacing the news lines does not disturb the signature, because only the version and the setup's hash are signed. The new text still begins with "Eins", so the former expectation is included in the new one.

The notice in the page frame is checked today in two states: before any check, and with an important newer version. A frame that announced every newer version would pass both. A new table test therefore adds the two states in between, which are the installed version 1.86.0 marked as important and version 1.87.0 without the mark. Both must leave "Ein wichtiges Update ist bereit" off the page, and the important 1.87.0 must show it.

An absence check is only worth something if the offer has reached the page at all. For the two rows with 1.87.0 the test therefore also looks for the news text, so the ordinary update has to appear in the page while the notice does not. For 1.86.0 I make no statement about the news, since I have not established whether the section lists news for the installed version, and the test does not need to decide that.

The remaining additions are small helpers in the fixture. The function flash builds the stored form of a message with its link to the system tab, and press posts a form and checks the 302 and the address of the section. Two tests repeat these steps, and the on-demand check gains the status check that only the switch test has so far. SCOPED_TRACE names the row, so that a failure inside press can still be traced to its case. I leave the test without a connection alone, because its fixed error text and time format are already specific.

@@ -17,6 +17,25 @@
   // Messages shown after a request are stored as notifications with quiet = 1. The plain notices()
   // call reads only the others, so the two kinds can be checked apart.
   std::vector<std::string> flashes() { return notices(true); }
+  // One entry of flashes() as the update section's forms leave it, with the link to their tab.
+  static std::string flash(const std::string& category, const std::string& message) {
+    return category + "|" + message + "|/einstellungen/?tab=system";
+  }
+  // Sends a form of the update section that leads back to the section.
+  void press(const std::string& path, const web::MultiDict& form = {}) {
+    const auto response = client->post(path, form);
+    EXPECT_EQ(response.status, 302);
+    EXPECT_EQ(response.location(), "/einstellungen/?tab=system#section-update");
+  }
+  // A news text that no page of the program contains by itself. A plain "Eins" would also be found
+  // in "Einstellungen".
+  static constexpr const char* NEWS = "Einsatzprobe 4711";
+  // A manifest with that news. The news lines are not signed, so the signature still fits.
+  Json offer(const std::string& version, bool important) {
+    Json data = manifest(version, "setup", important);
+    data["neu"] = Json::array({std::string("Neue Funktionen: ") + NEWS, "Zwei"});
+    return data;
+  }
 };
 
 TEST_F(UpdateRoutes, ProgressPollAnswersTheJobRecord) {
@@ -33,17 +52,17 @@
   struct Case {
     std::optional<std::string> field;
     const char* stored;
-  } cases[] = {{std::nullopt, "0"}, {"", "0"}, {"1", "1"}, {"0", "1"}, {"off", "1"}};
+  } cases[] = {{std::nullopt, "0"}, {"1", "1"}, {"", "0"}, {"0", "1"}, {std::nullopt, "0"}, {"off", "1"}};
+  // Neighbouring rows expect different values, so no row can pass on what the one before it stored.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.value_or("<missing>"));
     web::MultiDict form;
     if (c.field) form.add("update_auto", *c.field);
-    const auto response = client->post("/einstellungen/update/automatisch", form);
-    EXPECT_EQ(response.status, 302);
-    EXPECT_EQ(response.location(), "/einstellungen/?tab=system#section-update");
-    EXPECT_EQ(setting(up::KEY_AUTO), c.stored) << c.field.value_or("<missing>");
+    press("/einstellungen/update/automatisch", form);
+    EXPECT_EQ(setting(up::KEY_AUTO), c.stored);
     // Flashes of earlier rows stay in the table. They are read in order of id, so the last one
     // belongs to this request.
-    EXPECT_EQ(flashes().back(), "success|Gespeichert.|/einstellungen/?tab=system");
+    EXPECT_EQ(flashes().back(), flash("success", "Gespeichert."));
   }
 }
 
@@ -53,8 +72,9 @@
 TEST_F(UpdateRoutes, InstallOnlyFromThisPcAndOnlyWhatCanBeInstalled) {
   publish(manifest("1.87.0"));
   check(false);
-  // Taken after the check, so that any later difference comes from the install requests.
+  // Both taken after the check, so that any later difference comes from the install requests.
   const Json before = up::job_state();
+  const auto asked = site.requests();
   web::TestRequest remote;
   remote.method = "POST";
   remote.path = "/einstellungen/update/installieren";
@@ -76,30 +96,40 @@
             nlohmann::json({{"ok", false},
                             {"error", "Für diese Version ist keine Installation aus dem Programm möglich."},
                             {"job", nlohmann::json(before)}}));
-}
-
-// The rows build on each other: all run on one database, so the unreadable file of the last row
-// meets the record stored by the rows before it.
+  // Neither refusal has asked the update site for anything.
+  EXPECT_EQ(site.requests(), asked);
+}
+
+// The rows build on each other: all run on one database, so the unreadable file meets the offer
+// found by the row before it, and the last row meets the error which that file has left.
 TEST_F(UpdateRoutes, CheckNowFlashesItsOutcome) {
+  const std::string unreadable = "Die Versionsdatei lässt sich nicht lesen.";
   struct Case {
     const char* what;
     std::function<void()> site_setup;
-    std::string flash;
+    std::string shown;
+    std::string error;  // stored afterwards
   } cases[] = {
+      {"up to date", [&] { publish(manifest("1.86.0")); },
+       flash("success", "Du hast die neueste Version (1.86.0)."), ""},
       {"newer version", [&] { publish(manifest("1.87.0")); },
-       "success|1.87.0 ist verfügbar.|/einstellungen/?tab=system"},
-      {"up to date", [&] { publish(manifest("1.86.0")); },
-       "success|Du hast die neueste Version (1.86.0).|/einstellungen/?tab=system"},
+       flash("success", "1.87.0 ist verfügbar."), ""},
       {"error with an older offer stored", [&] { site.json("/download/version.json", "{", 200); },
-       "error|Suche nach Updates: Die Versionsdatei lässt sich nicht lesen.|/einstellungen/?tab=system"},
+       flash("error", "Suche nach Updates: " + unreadable), unreadable},
+      {"readable again after the error", [&] { publish(manifest("1.87.0")); },
+       flash("success", "1.87.0 ist verfügbar."), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto asked = site.requests().size();
     // Each setup replaces the answer for the same path and so has to run right before its own
     // request.
     c.site_setup();
-    const auto response = client->post("/einstellungen/update/pruefen");
-    EXPECT_EQ(response.location(), "/einstellungen/?tab=system#section-update") << c.what;
-    EXPECT_EQ(flashes().back(), c.flash) << c.what;
+    press("/einstellungen/update/pruefen");
+    EXPECT_GT(site.requests().size(), asked);  // the site is asked, not just the stored record
+    EXPECT_EQ(flashes().back(), c.shown);
+    // A cleared error may be an empty text or no row at all.
+    EXPECT_EQ(setting(up::KEY_ERROR).value_or(""), c.error);
   }
   EXPECT_TRUE(notices().empty());  // a check on demand announces nothing
 }
@@ -127,16 +157,44 @@
   EXPECT_NE(page.body.find("Installierte Version</dt><dd>1.86.0"), std::string::npos);
   // Nothing has been checked yet, so the section is there but the notice must not be.
   EXPECT_EQ(page.body.find("Ein wichtiges Update ist bereit"), std::string::npos);
+  EXPECT_EQ(page.body.find(NEWS), std::string::npos);
 
   // The last argument marks the update as important, which the notice in the page frame depends
   // on.
-  publish(manifest("1.87.0", "setup", true));
+  publish(offer("1.87.0", true));
   check(false);
   page = client->get("/einstellungen/?tab=system");
   EXPECT_NE(page.body.find("Ein wichtiges Update ist bereit: Version 1.87.0."), std::string::npos);
   EXPECT_NE(page.body.find("Zur Download-Seite"), std::string::npos);
-  // "Eins" is the text of a news line in the manifest, without its "Neue Funktionen" prefix.
-  EXPECT_NE(page.body.find("Eins"), std::string::npos);
+  // The text of a news line in the manifest, without its "Neue Funktionen" prefix.
+  EXPECT_NE(page.body.find(NEWS), std::string::npos);
+}
+
+// The notice needs both: a version newer than the installed one and the mark as important.
+TEST_F(UpdateRoutes, FrameNoticeNeedsANewerAndImportantVersion) {
+  struct Case {
+    const char* what;
+    const char* version;
+    bool important;
+    bool newer;
+  } cases[] = {
+      {"installed version, important", "1.86.0", true, false},
+      {"newer version, ordinary", "1.87.0", false, true},
+      {"newer version, important", "1.87.0", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish(offer(c.version, c.important));
+    check(false);
+    const auto page = client->get("/einstellungen/?tab=system");
+    EXPECT_EQ(page.status, 200);
+    const bool noticed = page.body.find("Ein wichtiges Update ist bereit") != std::string::npos;
+    EXPECT_EQ(noticed, c.newer && c.important);
+    // The offer itself is on the page, so a missing notice does not come from a missing offer.
+    if (c.newer) {
+      EXPECT_NE(page.body.find(NEWS), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
